The playback test for AlbumMusic never shows that Pause, Resume and Stop reach a plugged-in playback: the fake ignores all three, so an item that dropped those calls would still pass. Please cover pausing, resuming, playing again from a pause and stopping with a playback plugged in, checking both the playback's state and what the item reports after every step. Playback tests should also start from the same fake state and leave no factory plugged in, even when a check ends one early. The existing checks must stay as strict as they are.

FakePlayback stands in for a real player in the playback test, but it only half behaves like one. Its play sets current to Playing, while stop, pause and resume have empty bodies. Whatever AlbumMusic does with those three calls, the fake cannot tell the difference, so no check on its state could reveal a call that got lost.

That gap matters because the item has two ways of working. Without a factory it keeps its own state, and the step table covers that. With a factory, the header says that each Load makes a MusicPlayback which does the playing and reports the state. In the running program this second way is the one that produces sound, so a Pause that never arrives there would leave the music going. The state-only table says nothing about it.

A short example shows the problem. If a test loads a file, plays it and pauses it today, the fake's current goes to 2 on Play and is still 2 after Pause, because pause does nothing. The right answer, Paused, is 3. Once stop, pause and resume each set current the way play already does, the same calls take it from 1 to 2 to 3. A Pause that got lost would leave 2 where the test expects 3.

I considered having the fake record a string of the calls it receives and comparing that. It would pin down more than the interface promises, though: an item that stops the playback before playing it again, or that skips a pause when nothing is playing, would be correct and still fail. Comparing states pins only the outcome, and it matches how the state-only cases are written. So the fake moves its state with the calls, and a test can still set current directly, which is needed for Finished because no call leads there. The comment above the fake has to say both.

The new test walks one item through LPARAPS and expects 1, 2, 3, 2, 3, 2, 1. That passes through a pause and a resume, then a second pause followed by Play, which the header describes as starting the loaded file from its beginning, and finally a stop. After each step I compare both FakePlayback::current and music.State() with the expected digit. The first comparison shows that the call arrived, and the second shows that the item reports what the playback says. Checking State() alone would leave room for an item that updates a state of its own and never tells the player.

The step letters already have a meaning in the state-only test, where a switch inside the loop turns each letter into a call. I don't want a second copy of that switch, so it moves into a small helper, doStep, which takes the item, the letter and the folder. The folder has to be a parameter because the state-only test passes dir.path() with a trailing backslash, and that spelling should remain covered there. The new test passes the plain path, as the existing playback test does.

A second playback test also makes the shared state a real concern. The fake keeps its fields static, and the existing test ends on a Load that is expected to fail, so accepts is probably still false when it finishes. The next test to load through the fake would then be refused for no reason of its own. The factory is shared too: it is unplugged on the last line of the body, and a failing ASSERT_TRUE returns before that line, which would leave the fake plugged in for whatever runs next in the same process.

Putting that reset at the top and bottom of each test would not survive an early return, so a fixture fits better. Its constructor sets accepts to true, clears loaded, sets current to Stopped and plugs the factory in. Its destructor unplugs the factory, and GoogleTest destroys the fixture even after a fatal check in the body. The temporary folder becomes a member as well. One detail needs care: the test helpers live in tarnwick::testing, so inside this namespace a plain testing::Test would look in the wrong place, and the base class has to be written ::testing::Test.

The suite keeps its name, since the fixture is called AlbumMusicPlayback, and the existing test becomes a TEST_F with its checks untouched. Its last part stays just as strict: the fake's load still doesn't touch current, so a refused playback keeps whatever state it had, and the item must report Stopped without relying on it. I leave out stopping from a pause and pausing a stopped item with a playback plugged in, because the header doesn't spell out what either should do in that setup.

@@ -16,6 +16,18 @@
 namespace tarnwick {
 namespace {
 
+// Makes the call a step letter stands for: L(oad) P(lay) A (pause) R(esume) S(top).
+void doStep(AlbumMusic& music, char step, const QString& folder)
+{
+    switch (step) {
+    case 'L': music.Load(folder); break;
+    case 'P': music.Play(); break;
+    case 'A': music.Pause(); break;
+    case 'R': music.Resume(); break;
+    case 'S': music.Stop(); break;
+    }
+}
+
 TEST(AlbumMusicStates, WithoutPlaybackFollowTheCalls)
 {
     QTemporaryDir dir;
@@ -30,36 +42,41 @@
         AlbumMusic music;
         music.SetFileName(fileName);
         for (int i = 0; steps[i]; ++i) {
-            switch (steps[i]) {
-            case 'L': music.Load(dir.path() + "\\"); break;
-            case 'P': music.Play(); break;
-            case 'A': music.Pause(); break;
-            case 'R': music.Resume(); break;
-            case 'S': music.Stop(); break;
-            }
+            doStep(music, steps[i], dir.path() + "\\");
             EXPECT_EQ(music.State(), states[i] - '0') << fileName << ' ' << steps << " step " << i;
         }
     }
 }
 
-// Records the file the item hands over; reports the state the test sets.
+// Records the file the item hands over; its state follows the calls, or is set by the test.
 struct FakePlayback : MusicPlayback {
     bool load(const QString& realPath) override { return loaded = realPath, accepts; }
     void play() override { current = Playing; }
-    void stop() override {}
-    void pause() override {}
-    void resume() override {}
+    void stop() override { current = Stopped; }
+    void pause() override { current = Paused; }
+    void resume() override { current = Playing; }
     int state() const override { return current; }
     static inline bool accepts = true;
     static inline QString loaded;
     static inline int current = Stopped;
 };
 
-TEST(AlbumMusicPlayback, HandsTheResolvedFileToThePlaybackAndReportsItsState)
+// Plugs a fresh fake in for one test and unplugs it, also after a failed check.
+struct AlbumMusicPlayback : ::testing::Test {
+    AlbumMusicPlayback()
+    {
+        FakePlayback::accepts = true;
+        FakePlayback::loaded.clear();
+        FakePlayback::current = MusicPlayback::Stopped;
+        AlbumMusic::SetPlaybackFactory([] { return std::make_unique<FakePlayback>(); });
+    }
+    ~AlbumMusicPlayback() override { AlbumMusic::SetPlaybackFactory({}); }
+    QTemporaryDir dir;
+};
+
+TEST_F(AlbumMusicPlayback, HandsTheResolvedFileToThePlaybackAndReportsItsState)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(testing::writeBytes(dir.path() + "/MainAlbum/Track1.ogg", "ogg"));
-    AlbumMusic::SetPlaybackFactory([] { return std::make_unique<FakePlayback>(); });
     AlbumMusic music;
     music.SetFileName("track1.ogg");
     ASSERT_TRUE(music.Load(dir.path()));
@@ -73,7 +90,20 @@
     EXPECT_FALSE(music.Load(dir.path()));
     music.Play();
     EXPECT_EQ(music.State(), MusicPlayback::Stopped);
-    AlbumMusic::SetPlaybackFactory({});
+}
+
+TEST_F(AlbumMusicPlayback, PassesTheCallsOnToThePlayback)
+{
+    ASSERT_TRUE(testing::writeBytes(dir.path() + "/MainAlbum/Track1.ogg", "ogg"));
+    AlbumMusic music;
+    music.SetFileName("track1.ogg");
+    const char steps[] = "LPARAPS";
+    const char states[] = "1232321";
+    for (int i = 0; steps[i]; ++i) {
+        doStep(music, steps[i], dir.path());
+        EXPECT_EQ(FakePlayback::current, states[i] - '0') << steps << " step " << i;
+        EXPECT_EQ(music.State(), states[i] - '0') << steps << " step " << i;
+    }
 }
 
 } // namespace
